The progress that callers of FFmpeg::run receive is unreliable at its end and can move the wrong way. When the output turns out shorter than the expected duration, a successful run returns with the last fraction still below 1, so a progress bar stops short of full. A time lower than an earlier one also makes the fraction drop. With a usable duration and callback, the fractions of a run should never fall, and a successful run should always have reported 1 by the time it returns. Failed or cancelled runs must not be completed this way.

The fractions come from a single place today. The onProgress lambda in run() takes each complete line of standard output, picks out those starting with out_time_us=, converts the value to seconds, divides by length and passes the clamped result straight to progress. Each line is judged alone. Nothing remembers what the caller was told before, and nothing happens to progress after ChildProcess::run returns.

That causes both problems. The length is only the caller's expectation, and the real output can be shorter, for example because a source ends earlier than its stated duration. Take a duration of 20 and the lines out_time_us=5000000 and out_time_us=18600000, followed by a successful exit. The caller gets 0.25 and 0.93, then run() returns from the result.ok() branch without another word. With the change the same run gives 0.25, 0.93 and then 1.

The second problem shows up when a time is lower than one before it. With the same duration, out_time_us=12000000 followed by out_time_us=9000000 gives 0.6 and then 0.45 today, because the clamp only holds each value within 0 to 1 and knows nothing of order. I don't know how often ffmpeg really writes a lower time, but the code lets it through, and a bar that moves backwards looks broken. Afterwards the caller gets 0.6, and the 0.45 is dropped.

Both needs come down to one piece of state: the highest fraction handed over so far. I keep it in a local variable, reached, next to the LineReader and the LogBuffer, and send every fraction through a small report lambda that compares, stores and forwards. Since reached lives inside run(), each run starts again from 0, and a caller that performs several runs in a row gets an independent sequence for each. A static or shared value would mix those sequences, so it has to be local.

For the final value I considered reacting to a closing line in the progress stream instead. That would be the wrong signal, because such a line says that ffmpeg has stopped writing, which is not the same as the run having succeeded. The exit status is what run() already uses to choose between returning and throwing, so the result.ok() branch is the right place. It comes after the check of result.stopped, so a run ended by the stop token still throws CancelledError without a false 1, and the failure paths below it stay untouched too.

Parsing one line moves out of the loop into outputSeconds, which returns an empty optional for another key or for a value that isn't a number. The loop then only decides what to do with a time, and the rule about N/A sits in one function with its own comment. The arithmetic stays in the same order, microseconds divided by 1000000.0 and then by length, so a given line yields exactly the same fraction as before.

Some edges need care. Equal fractions still go through, because the comparison drops only smaller ones; today a repeated time produces a repeated call, and I see no reason to take that away from a caller that treats it as a sign of life. If the output runs past the expected duration, the clamp gives 1 before the process ends, and the check for reached below 1 then prevents an extra call on success. If every time is N/A, there are no calls today, while a successful run will now make one, with 1. When the duration is missing, zero, negative or non-finite, or when the callback is empty, reporting is false and the callback is never invoked, at the end either.

The final call happens after ChildProcess::run has returned, whereas the others happen while it runs. The order holds as long as that function delivers all output before it returns, which is probably so, since the log tail used for error texts relies on the same thing; it is still worth checking. The comment at the top of the source describes what becomes of the progress lines, so it should state the new guarantee as well.

Tests should pin down the sequences and not just the last value. A successful run with the times 5000000 and 18600000 against a duration of 20 should give 0.25, 0.93 and 1, and one that already reached 1 should not gain another call. A lower time in the middle should leave no trace. The same output with a failing exit status should end at 0.93 and throw, and a stopped run should throw CancelledError without a closing 1. A run without a duration should make no calls at all.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process and turns its outcome into a plain return or an exception.
- * Standard output carries progress lines that become fractions for the caller, while standard
- * error collects in a log whose tail becomes the error text.
+ * Standard output carries progress lines that become fractions for the caller, which never fall
+ * and reach 1 when the run succeeds, while standard error collects in a log whose tail becomes
+ * the error text.
  */
 #include "Engine/FFmpeg.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 namespace FFmpeg {
+
+namespace {
+
+// The output time in seconds from one -progress line. Empty for any other key, and for a value that
+// isn't a number, such as N/A, so that it is skipped instead of being reported as 0.
+std::optional<double> outputSeconds(const QString& line)
+{
+    static const QString key = QStringLiteral("out_time_us=");
+    if (!line.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const double us = QStringView(line).mid(key.size()).trimmed().toDouble(&ok);
+    if (!ok || std::isnan(us))
+        return std::nullopt;
+    return us / 1000000.0;
+}
+
+} // namespace
 
 QStringList fixedPrefix()
 {
@@ -42,7 +61,15 @@
 
     LineReader lines;
     LogBuffer log;
-    static const QString key = QStringLiteral("out_time_us=");
+    // The highest fraction handed to the caller so far. A smaller one is dropped, so progress never
+    // runs backwards; an equal one still goes through.
+    double reached = 0;
+    const auto report = [&](double fraction) {
+        if (fraction < reached)
+            return;
+        reached = fraction;
+        progress(fraction);
+    };
     const auto onProgress = [&](const char* data, qsizetype size) {
         if (size <= 0)
             return;
@@ -50,16 +77,12 @@
         if (!reporting)
             return;
         for (const QString& line : complete) {
-            if (!line.startsWith(key))
-                continue;
-            // A value that isn't a number, such as N/A, is skipped instead of being reported as 0.
-            bool ok = false;
-            const double us = QStringView(line).mid(key.size()).trimmed().toDouble(&ok);
-            if (!ok || std::isnan(us))
+            const std::optional<double> seconds = outputSeconds(line);
+            if (!seconds)
                 continue;
             // With a length of 20, out_time_us=5000000 is 5 seconds and reports 0.25; the clamp
             // holds times before zero or past the expected end within 0 to 1.
-            progress(std::clamp(us / 1000000.0 / length, 0.0, 1.0));
+            report(std::clamp(*seconds / length, 0.0, 1.0));
         }
     };
     const auto onError = [&](const char* data, qsizetype size) { log.append(QByteArray(data, size)); };
@@ -69,8 +92,13 @@
     // as a failure.
     if (result.stopped)
         throw CancelledError();
-    if (result.ok())
+    if (result.ok()) {
+        // The duration is only an expectation, so an output shorter than it leaves the last fraction
+        // below 1. The exit status decides here, so a failed run is never shown as complete.
+        if (reporting && reached < 1)
+            report(1);
         return;
+    }
     if (!result.exited) {
         // Nobody here asked it to stop: a crash or the system's OOM killer.
         QString text = QStringLiteral("ffmpeg stopped unexpectedly (signal %1).").arg(result.signal);
